When the calculator or notepad setting is the full path of an installed program and that path contains spaces, the launcher cuts it at the first space and tries to start something that does not exist. Such a path should start the program it names without needing quotes.

For the calculator and the notepad, LauncherCommand hands the setting straight to QProcess::splitCommand, which separates words at unquoted spaces. That suits "kcalc --x", but it also takes apart a plain path. With "/opt/Office Tools/calc" the command becomes "/opt/Office" with the argument "Tools/calc". The list is not empty, so the fallback to an installed program does not apply either. The control panel starts both programs through RunLauncher, so its user most likely gets a failure for a program that is present on the workstation.

The split cannot tell a space inside a file name from one between arguments, but the file system can. I therefore check the setting as a whole before splitting it: if it is an absolute path to an executable file, it is the program and there are no arguments. Otherwise splitCommand decides as it does today. Dropping the split altogether would be simpler, but it would break settings that carry arguments.

The check has to be narrow. Requiring an absolute path keeps a bare name or a relative text from matching a file that happens to lie in the current directory. Directories usually count as executable too, so isFile is needed beside isExecutable. An empty setting is not absolute, so it still splits to an empty list and reaches the fallback. A quoted path starts with a quotation mark, so it also goes to the split, and a path followed by arguments keeps using quotes as before. One result does change for a setting that works today: if "/opt/a b" is itself an executable file, it now wins over starting "/opt/a" with the argument "b". I accept that, because the full path is the more exact reading.

A test should create an executable file in a temporary directory whose name contains a space, store its unquoted path as CalcCommand, and expect LauncherCommand to return that path as its one element. It should also pin that "kcalc --x" still yields the argument "--x", and that the quoted form of the same path gives the same single element.

@@ -68,6 +68,15 @@
         break;
     }
     return QStringLiteral("WebAddress");
+}
+
+// The program and arguments a launcher setting stands for. An unquoted path with spaces in it
+// would fall apart when split, so a setting that is as a whole the full path of an executable
+// file is that program, without arguments.
+QStringList commandOfSetting(const QString& setting) {
+    const QFileInfo whole(setting);
+    if (whole.isAbsolute() && whole.isFile() && whole.isExecutable()) return {setting};
+    return QProcess::splitCommand(setting);
 }
 
 QString resolved(const QString& program) {
@@ -249,9 +258,10 @@
     switch (launcher) {
     case Launcher::Calculator:
     case Launcher::Notepad: {
-        // The setting is split like a shell line, so "kcalc --x" gives kcalc and --x; an empty
-        // setting falls back to the first installed program in the list.
-        QStringList command = QProcess::splitCommand(setting);
+        // Unless it is the full path of a program, the setting is split like a shell line, so
+        // "kcalc --x" gives kcalc and --x; an empty setting falls back to the first installed
+        // program in the list.
+        QStringList command = commandOfSetting(setting);
         if (command.isEmpty())
             command = {launcher == Launcher::Calculator
                            ? firstInstalled({"gnome-calculator", "kcalc", "galculator", "mate-calc",
